Once a context is taken off the registry, the library loses track of it. If some holder never drops its borrowed reference, the object is never finalized, and the log gives no hint of this. A late call with the text of such a context logs the same line as a call with an address that never was a context.

Keep account of contexts from their release until they are finalized. The log should identify contexts in a way that survives address reuse, tell the two failed checks apart, and point out contexts that are still unfinalized long after their release. Lookup results, the registry length and the existing log lines stay unchanged.

The registry is a plain GSList of TavroContext pointers. tavro_context_registry_remove deletes the link and then drops the registry's reference outside the lock. From that moment nothing in the registry mentions the context any more, although the object may live on for as long as somebody else holds a reference.

Such holders are normal. The frame and audio entry points take a reference from the context's text for the length of a call, so a context can easily outlive its removal by a few milliseconds. The trouble starts when a holder forgets its unref. The only sign then is that the line "[tavro] tavro_context_finalize" does not appear, and that line carries neither a pointer nor any other identification. Finding the leak means noticing an absent line that would have been anonymous anyway.

The failed lookup has a related weakness. It logs the pointer and the list length, and that is the same text whether the context was released a moment ago or the address is nonsense. The first case is ordinary during a disconnect, whereas the second means that the caller is broken. Both questions come down to the same missing fact, namely which contexts are released but not yet finalized.

I therefore give each context made by tavro_new a small ContextRecord and keep two lists of records. The list registry holds the live contexts as before, and released holds those whose registry reference is given up. Removal moves the link from one list to the other under registry_lock and stamps released_at. Finalization takes the record off released and frees it. Because the link itself moves, removal allocates nothing.

I considered one list with a state in each record. In that case every user of the list would have to skip released records, and tavro_context_registry_length would have to count selectively. With two lists, registry keeps its present meaning, so counting it with g_slist_length still gives the number of live contexts. I also considered g_object_weak_ref, but weak notifications are tied to dispose, and the point I want to observe is finalize, where the memory really goes.

Addresses alone are poor names in a log, because the allocator may hand the same address to the next context. Each record therefore carries a number that starts at 1 and grows with every tavro_new. One new line at creation ties the number to the pointer, and the later lines use the number. Zero is never assigned, so registry_lookup can use it to mean that no released record was found.

The locking needs care, since finalize now takes registry_lock, which is a non-recursive std::mutex. This is safe as long as no reference is dropped while the lock is held. The lookup only ever adds a reference under the lock, and the removal calls g_object_unref after unlocking. If that unref is the last one, finalize runs inside it, finds the record that was moved just before, and frees it. The order matters here: the record must be on released before the unref, and it is.

Address reuse cannot confuse the two lists. The record leaves released at the start of finalize, well before the parent class gives the instance memory back, so a new context at the same address cannot meet an old record. A context that was made without tavro_new has no record, and registry_forget simply returns for it.

There is one side effect that I want to avoid. A static list that keeps plain pointers to released contexts would make a leaked context look reachable to a leak checker, which would hide exactly the defect this work is about. So the record has a plain reference field, which is set to NULL on release, and a separate bit-inverted address, which is used only for comparison. While a context is listed, the plain pointer stays in place, so a context that nobody ever removes looks as reachable as it does today.

The overdue check needs a moment to run. I do it in tavro_new, because a new connection is when an earlier one should be long gone, and because this needs no timer or extra thread. The limit is ten seconds, which is generous for a call that holds a reference only while it runs. The text is built under the lock, while the logging itself waits until the lock is released, as the length line already does. The consequence is that a context leaked by the last connection of a process gets no overdue line, although its number is still missing from the finalization lines.

For the level I choose g_message for the overdue line and g_info for the others. An overdue context deserves to stand out from routine lines. A warning, however, can be configured to abort a GLib program, and a slow holder is not proof of a defect. The line is repeated at each later creation while the context remains, which also shows whether the set is growing.

Take two contexts, the first numbered 1 and the second numbered 2. The first is removed while one borrowed reference is outstanding, and its text is looked up 3000 ms later. Today the log says only that the check failed for that pointer with list length = 1, and an invented address such as 0x10 gives the same line apart from the pointer. With the records, the first lookup also logs that context number 1 was released 3000 ms ago and is not finalized yet. The lookup of 0x10 still logs just the one line. Both still return FALSE.

If a third context is created 12000 ms after that removal, the present code reports its pointer and a length of 2. The new code additionally logs "contexts released but not finalized: #1 (12000 ms)". At 9000 ms it would stay silent, and at exactly ten seconds it reports, because only a shorter wait is skipped. When the borrowed reference finally goes, the finalization names number 1 and the time it waited, and later creations no longer mention it.

Tests should pin down that a removed context with an outstanding reference is not valid, is not counted in the length and is refused as text, and that a second removal returns FALSE. A log handler in the test can check that the extra lookup line appears for a released context and not for an unknown address, and that it disappears after the final unref. The ten-second limit probably needs a slow test or no test at all, since the clock here is g_get_monotonic_time and cannot be replaced from outside.

@@ -2,9 +2,10 @@
  * Creates the context objects, lists the live ones behind a mutex, and turns pointer text from
  * callers back into contexts. The reference made at creation belongs to the list, and
  * tavro_context_registry_remove gives it up, so an object is finalized once that and every
- * borrowed reference are gone. Text is accepted only if the address it names is still listed. The
- * accessors at the end read fields that other threads may change, either under end_lock or with
- * atomic operations.
+ * borrowed reference are gone. From its removal to its finalization a context is kept track of on
+ * a second list, so that the log can point out one whose borrowed references are never dropped.
+ * Text is accepted only if the address it names is still on the first list. The accessors at the
+ * end read fields that other threads may change, either under end_lock or with atomic operations.
  */
 #include "tavro-context.h"
 
@@ -20,10 +21,88 @@
 
 G_DEFINE_TYPE(TavroContext, tavro_context, G_TYPE_OBJECT)
 
-/* Live contexts in creation order; the list holds one reference each.
- * Guarded by registry_lock. */
+/* What the registry knows of one context made by tavro_new. */
+struct ContextRecord {
+    TavroContext *reference; /* the registry's reference; NULL once given up */
+    gsize hidden_address;    /* see hide_address; only ever compared */
+    guint number;            /* 1 for the first context of the process */
+    gint64 released_at;      /* monotonic microseconds; set when the reference is given up */
+};
+
+/* Two lists of ContextRecord: the live contexts in creation order, one
+ * reference each, and the contexts taken off that list but not finalized
+ * yet, in order of release and without a reference.
+ * Both lists and the counter are guarded by registry_lock. */
 static std::mutex registry_lock;
 static GSList *registry;
+static GSList *released;
+static guint contexts_created;
+
+/* A released context is expected to be finalized within this time. */
+static const gint64 OVERDUE_US = 10 * G_USEC_PER_SEC;
+
+// The address with its bits inverted. A plain pointer kept for a released context would make a
+// leaked one look reachable to a leak checker.
+static gsize hide_address(TavroContext *context)
+{
+    return ~GPOINTER_TO_SIZE(context);
+}
+
+/* The link of the context's record in one of the two lists, or NULL. The
+ * context is never followed. Called with registry_lock held. */
+static GSList *find_record(GSList *list, TavroContext *context)
+{
+    gsize hidden = hide_address(context);
+
+    for (GSList *link = list; link != NULL; link = link->next) {
+        if (static_cast<ContextRecord *>(link->data)->hidden_address == hidden)
+            return link;
+    }
+    return NULL;
+}
+
+/* Numbers and waiting times of the contexts released at least OVERDUE_US
+ * ago, or NULL when there are none; free with g_free. Called with
+ * registry_lock held. */
+static char *describe_overdue(void)
+{
+    gint64 now = g_get_monotonic_time();
+    GString *text = NULL;
+
+    for (GSList *link = released; link != NULL; link = link->next) {
+        ContextRecord *record = static_cast<ContextRecord *>(link->data);
+        gint64 waited_us = now - record->released_at;
+        if (waited_us < OVERDUE_US)
+            continue;
+        if (text == NULL)
+            text = g_string_new(NULL);
+        g_string_append_printf(text, "%s#%u (%" G_GINT64_FORMAT " ms)", text->len > 0 ? ", " : "",
+                               record->number, waited_us / 1000);
+    }
+    if (text == NULL)
+        return NULL;
+    return g_string_free(text, FALSE);
+}
+
+/* Ends the account of a released context; called by its finalization. */
+static void registry_forget(TavroContext *context)
+{
+    registry_lock.lock();
+    GSList *link = find_record(released, context);
+    if (link != NULL)
+        released = g_slist_remove_link(released, link);
+    registry_lock.unlock();
+
+    // A context that did not come from tavro_new has no record.
+    if (link == NULL)
+        return;
+
+    ContextRecord *record = static_cast<ContextRecord *>(link->data);
+    g_info("[tavro] context number %u finalized %" G_GINT64_FORMAT " ms after its release",
+           record->number, (g_get_monotonic_time() - record->released_at) / 1000);
+    g_free(record);
+    g_slist_free_1(link);
+}
 
 // GObject may run dispose more than once on an object, so each field is emptied as its reference
 // is dropped and a second pass finds nothing to release.
@@ -53,6 +132,9 @@
     TavroContext *context = TAVRO_CONTEXT(object);
 
     g_info("[tavro] tavro_context_finalize");
+    // Done before the memory goes back, so a new context at the same address never meets this
+    // one's record.
+    registry_forget(context);
     g_clear_pointer(&context->run_args, cJSON_Delete);
     g_clear_pointer(&context->os_name, g_free);
     g_clear_pointer(&context->user_name, g_free);
@@ -99,13 +181,26 @@
     TavroContext *context = TAVRO_CONTEXT(g_object_new(TAVRO_TYPE_CONTEXT, NULL));
     g_info("[tavro] tavro_new context = %p", (void *)context);
 
-    registry_lock.lock();
-    registry = g_slist_append(registry, context);
+    ContextRecord *record = g_new0(ContextRecord, 1);
+    record->reference = context;
+    record->hidden_address = hide_address(context);
+
+    registry_lock.lock();
+    guint number = ++contexts_created;
+    record->number = number;
+    registry = g_slist_append(registry, record);
+    char *overdue = describe_overdue();
     // The length is read while the lock is held, so the log call can happen after it is released.
     guint length = g_slist_length(registry);
     registry_lock.unlock();
 
     g_info("[tavro] tavro_context g_slist_length = %u", length);
+    // Addresses are reused, so later lines name the context by its number.
+    g_info("[tavro] context %p has number %u", (void *)context, number);
+    if (overdue != NULL) {
+        g_message("[tavro] contexts released but not finalized: %s", overdue);
+        g_free(overdue);
+    }
     return context;
 }
 
@@ -117,9 +212,19 @@
         return FALSE;
 
     registry_lock.lock();
-    // g_slist_find compares addresses only, so a stale pointer can be tested without touching its
+    // find_record compares addresses only, so a stale pointer can be tested without touching its
     // memory.
-    gboolean found = g_slist_find(registry, context) != NULL;
+    gboolean found = find_record(registry, context) != NULL;
+    // A context that is no longer listed may still wait for its finalization. Numbers start at 1,
+    // so 0 stands for an address that is on neither list.
+    guint released_number = 0;
+    gint64 waited_us = 0;
+    GSList *waiting = found ? NULL : find_record(released, context);
+    if (waiting != NULL) {
+        ContextRecord *record = static_cast<ContextRecord *>(waiting->data);
+        released_number = record->number;
+        waited_us = g_get_monotonic_time() - record->released_at;
+    }
     guint length = found ? 0 : g_slist_length(registry);
     // While the context is listed the registry's reference keeps it alive, and removal needs this
     // same lock, so the object cannot vanish between the find and the ref.
@@ -130,6 +235,10 @@
     if (!found)
         g_info("[tavro] tavro_context_valid check failed, context = %p, list length = %u",
                (void *)context, length);
+    if (released_number != 0)
+        g_info("[tavro] context number %u was released %" G_GINT64_FORMAT
+               " ms ago and is not finalized yet",
+               released_number, waited_us / 1000);
     return found;
 }
 
@@ -178,16 +287,24 @@
 gboolean tavro_context_registry_remove(TavroContext *context)
 {
     registry_lock.lock();
-    GSList *link = g_slist_find(registry, context);
-    if (link != NULL)
-        registry = g_slist_delete_link(registry, link);
+    GSList *link = find_record(registry, context);
+    gboolean listed = link != NULL;
+    if (listed) {
+        ContextRecord *record = static_cast<ContextRecord *>(link->data);
+        record->reference = NULL;
+        record->released_at = g_get_monotonic_time();
+        // The link moves as it is, so the context is on one of the lists until it is finalized.
+        registry = g_slist_remove_link(registry, link);
+        released = g_slist_concat(released, link);
+    }
     registry_lock.unlock();
 
     // Dropped outside the lock, since this may be the last reference and would then run dispose
-    // and finalize. A repeated call finds no link and releases nothing.
-    if (link != NULL)
+    // and finalize, which takes the lock to free the record. A repeated call finds the context
+    // unlisted and releases nothing.
+    if (listed)
         g_object_unref(context);
-    return link != NULL;
+    return listed;
 }
 
 guint tavro_context_registry_length(void)
